The parameter reader tests cover the grammar, the chunk sizes and the refusals only with bytes already in memory. The program, however, gets its numbers from a file on disk through readParameterFile, so a fault in opening the file, filling chunks or noticing its end would pass these tests. Please hold reading from a file to the same cases, including the value length limit. Also cover a missing file, a file that ends exactly with its first chunk, data after the ninth number, and a refused value that must be quoted with its line.

The tests around the parameter reader hand their input to parse as a std::string. That covers the grammar, the values and the messages well, because each case of the case file runs with several chunk sizes and compares whole strings. But the bytes are complete and in memory before the reader starts. Nothing in these places goes through a real file, although the reader exists to read one.

The header declares a second entry point for that, readParameterFile. It takes a file name, reads chunkSize bytes at a time as far as the parse needs, and reports a file that it cannot open. Its own work is small but easy to get wrong: the open mode, a short last read, and a read that returns nothing because the file ended on a chunk border. A mistake in any of these leaves the in-memory results untouched, so the present checks would stay green.

The two functions are documented as doing the same thing to the same bytes, and that suggests the shape of the check. For a given text and chunk size I read it once from memory and once from a file, and I require the same verdict, the same problem and, when the text is accepted, the same values. The in-memory result is already checked against the case file, so agreement carries that expectation over to the file without writing any expected value twice.

I considered giving parse a switch for its source and comparing the file's messages directly with the expected ones. The trouble is the name: a refusal starts with the file name it was given, and a scratch file has a path instead of the plain Parameter_in.txt. I would have to rewrite either the expectation or the message. Passing the scratch file's name to both readers avoids this, because both then word the refusal with the same path.

Another way would be to change the working directory and create a file that is really called Parameter_in.txt. That makes the names match, but it alters state of the whole process, and a failing test could leave it altered. A file in ::testing::TempDir() with a name of its own is less intrusive. I build the name from the running test's name, so two tests of this file that run in parallel processes do not overwrite each other's input.

The scratch file is a small class that writes its bytes in the constructor and removes the file in the destructor. It opens the stream with std::ios::binary, because the cases contain control characters, and a text mode that translates line ends would change what is being tested. After closing, it expects the stream to be good, so a full or read-only temporary directory shows up as "cannot write" rather than as a puzzling reader failure. Copying is deleted, since two owners would remove the same file.

Comparing only the nine numbers would miss part of the result. RunParameters also carries texts, the layers' values as they stood in the file with their lines, and refusals of the input rules quote them. The exactly helper prints the numbers but not these. I therefore add textsOf, which joins each quoted text with its line number, and compare that as well. The comparison of values and texts applies only to accepted input, because the header promises complete parameters only on success.

In the case-file test, the file comparison belongs inside the chunk loop, right after the call to parse. Every case then goes through a file with the default chunk size and with chunks of 1, 2 and 3 bytes. The SCOPED_TRACE there already names the case and the chunk size, so a disagreement is reported with both. The counting of accepted and refused cases and the existing expectations stay as they are.

LongestValueText needs the same treatment, because a value that spans many chunks is where a file reader has to carry state between reads. Take the tail "15e-1": the leading zeros number kLongestValueText - 5, so the value is exactly 65536 characters long and reads as 1.5. With "0001.5" it is one character longer and is refused with the "longer than 65536 characters" message. Today both outcomes are checked from memory only; afterwards the file has to give the same two outcomes.

That test currently appends the tail and the chunk size to each expectation by hand. The shared comparison has no access to those variables, so I move the same words into a SCOPED_TRACE, which covers the old expectations and the new ones together. I also adjust the comment above the test. It says "in one chunk", but a text of more than 65536 bytes cannot fit in one chunk of kParameterChunkSize, which is 4096, so "in whole chunks" is more accurate.

Agreement alone is not enough for behaviour that concerns the end of a file, so I also want expectations stated outright. One input starts with "5", continues with 4068 spaces and ends with " 1.5 0.01 3 2.0 0.5 3 0 180", which is 27 characters. The total is exactly 4096 bytes, so the first read fills the chunk and the reader meets the end only when it asks again. It must still give endAngle 180, the same as the short file without the padding.

The same table holds two files with 8192 letters after the ninth number, one behind a space and one behind a 0x1A byte. The header says that nothing after the ninth number is read and that a 0x1A byte ends the data wherever it stands. Both files must therefore be accepted with the same nine values. These inputs also run through the comparison with memory, which checks the texts too.

A missing file is an outcome that has no counterpart in memory. The header gives the wording: "cannot open", the name, and "No such file or directory". To get a name that certainly does not exist, I take it from a scratch file whose lifetime ends in the same statement. The message is compared in full, as the other refusals in this file are. I leave out a file that opens but cannot be read, because provoking that depends on the platform and the header does not give its wording.

Finally, one test follows a value from the file to the refusal of an input rule. With 1e-40 as the first number on the second line, the reading succeeds, and checkRunParameters must return coreSizeTooSmall, because the outer size is 5 and the core is below 1e-30. The message has to begin with the file's name, line 2 and Alpha2, and quote "1e-40". I compare only that beginning: the explanation after it belongs to the engine's wording and probably has tests of its own.

@@ -1,5 +1,6 @@
-// The parameter-file reader called directly, then the input rules as the
-// program words them: the grammar, the nearest-double conversion bit for bit,
+// The parameter-file reader called directly, on bytes in memory and on files on
+// disk, then the input rules as the program words them: the grammar, the
+// nearest-double conversion bit for bit,
 // the 32-bit angle count, and every refusal with its message (the program's
 // runs show that it prints them, program_test.cpp).
 // Then the angle grid's last bits, which six printed decimals cannot show.
@@ -22,6 +23,13 @@
     std::snprintf(text, sizeof text, "%a %a %a %a %a %a %d %a %a", p.Alpha1, p.index1Re, p.index1Im, p.Alpha2,
                   p.index2Re, p.index2Im, p.angleCount, p.startAngle, p.endAngle);
     return text;
+}
+
+// The layers' values as the reader quotes them, each with its line.
+std::string textsOf(const RunParameters& p) {
+    std::string all;
+    for (const ValueText& text : p.texts) all += text.quoted + " on line " + std::to_string(text.line) + "\n";
+    return all;
 }
 
 // Read, then held to the input rules; the values are handed out only when
@@ -52,9 +60,45 @@
     return bytes;
 }
 
+// A file of the running test's own with the given bytes, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) {
+        std::ofstream file(name_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name_;
+    }
+    ~ScratchFile() { std::remove(name_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+private:
+    const std::string name_ = ::testing::TempDir() + "coatedmie_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+// A file of these bytes reads as the bytes in memory do: the same values with
+// the same texts, or the same problem.
+void expectSameFromFile(const std::string& bytes, std::size_t chunkSize) {
+    const ScratchFile file(bytes);
+    RunParameters fromMemory{}, fromFile{};
+    std::string memoryProblem, fileProblem;
+    const bool accepted =
+        parseParameterText(bytes.data(), bytes.size(), file.name(), fromMemory, memoryProblem, chunkSize);
+    EXPECT_EQ(readParameterFile(file.name(), fromFile, fileProblem, chunkSize), accepted);
+    EXPECT_EQ(fileProblem, memoryProblem);
+    if (!accepted) return;
+    EXPECT_EQ(exactly(fromFile), exactly(fromMemory));
+    EXPECT_EQ(textsOf(fromFile), textsOf(fromMemory));
+}
+
 // Accepted texts hand out their nine values bit for bit (the expected ones
 // read here by the C library); refused ones name the line, the value and what
-// was found, and hand out nothing; whatever chunks the bytes arrive in.
+// was found, and hand out nothing; whatever chunks the bytes arrive in, and
+// from a file as from memory.
 TEST(ParameterText, EveryCaseOfTheCaseFileInChunksOfAnySize) {
     std::ifstream file(COATEDMIE_TEST_DATA_DIR "/parameter_texts.txt");
     ASSERT_TRUE(file.is_open()) << "parameter_texts.txt missing";
@@ -74,6 +118,7 @@
             std::string problem;
             const bool accepted = parse(unescaped(text), parameters, problem, chunkSize);
             cases[accepted] += chunkSize == kParameterChunkSize;
+            expectSameFromFile(unescaped(text), chunkSize);
             if (kind == "accept") {
                 EXPECT_TRUE(accepted) << problem;
                 EXPECT_EQ(exactly(parameters), exactly(values));
@@ -89,7 +134,8 @@
 }
 
 // A value's text of kLongestValueText bytes is read; one byte more, or an
-// exponent just past the limit, is refused by name; in one chunk or byte by byte.
+// exponent just past the limit, is refused by name; in whole chunks or byte by
+// byte, from memory or from a file.
 TEST(ParameterText, LongestValueText) {
     const std::string zeros(kLongestValueText - 5, '0');
     const std::string tooLong = "Parameter_in.txt, line 1: the real part of index1 is longer than 65536 characters, "
@@ -98,9 +144,12 @@
         for (const char* tail : {"15e-1", "0001.5", "00001e+1"}) {
             RunParameters parameters{};
             std::string problem;
-            const bool accepted = parse("5 " + zeros + tail + " 0.01 3 2.0 0.5 3 0 180", parameters, problem, chunkSize);
-            EXPECT_EQ(problem, accepted ? "" : tooLong) << tail << ", chunks of " << chunkSize;
-            EXPECT_EQ(parameters.index1Re, tail[0] == '1' ? 1.5 : 0.0) << tail << ", chunks of " << chunkSize;
+            SCOPED_TRACE(std::string(tail) + ", chunks of " + std::to_string(chunkSize));
+            const std::string text = "5 " + zeros + tail + " 0.01 3 2.0 0.5 3 0 180";
+            const bool accepted = parse(text, parameters, problem, chunkSize);
+            EXPECT_EQ(problem, accepted ? "" : tooLong);
+            EXPECT_EQ(parameters.index1Re, tail[0] == '1' ? 1.5 : 0.0);
+            expectSameFromFile(text, chunkSize);
         }
     }
 }
@@ -128,6 +177,54 @@
     }
 }
 
+// Nine numbers are enough, wherever the file ends and whatever follows them.
+TEST(ParameterFile, IsReadUpToTheNinthNumber) {
+    const std::string rest = " 1.5 0.01 3 2.0 0.5 3 0 180";
+    const std::string junk(2 * kParameterChunkSize, 'x');
+    const RunParameters expected{5.0, 1.5, 0.01, 3.0, 2.0, 0.5, 3, 0.0, 180.0, {}};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ends with the ninth number", "5" + rest},
+        {"ends with the first chunk", "5" + std::string(kParameterChunkSize - 1 - rest.size(), ' ') + rest},
+        {"more after a space", "5" + rest + " " + junk},
+        {"more after a 0x1A byte", "5" + rest + "\x1a" + junk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScratchFile file(c.bytes);
+            RunParameters parameters{};
+            std::string problem;
+            EXPECT_TRUE(readParameterFile(file.name(), parameters, problem)) << problem;
+            EXPECT_EQ(exactly(parameters), exactly(expected));
+        }
+        expectSameFromFile(c.bytes, kParameterChunkSize);
+    }
+}
+
+TEST(ParameterFile, MissingFileIsRefusedByName) {
+    // The scratch file is gone again at the end of this statement.
+    const std::string name = ScratchFile("").name();
+    RunParameters parameters{};
+    std::string problem;
+    EXPECT_FALSE(readParameterFile(name.c_str(), parameters, problem));
+    EXPECT_EQ(problem, "cannot open " + name + ": No such file or directory");
+}
+
+// The input rules quote a value as it stood in the file, with its line.
+TEST(ParameterFile, RefusedValueIsQuotedWithItsLine) {
+    const ScratchFile file("5\t1.5\t0.01\n1e-40\t2.0\t0.5\n3\t0\t180\n");
+    RunParameters parameters{};
+    std::string problem;
+    ASSERT_TRUE(readParameterFile(file.name(), parameters, problem)) << problem;
+    EXPECT_EQ(checkRunParameters(parameters, file.name(), problem), InputProblem::coreSizeTooSmall);
+    const std::string start =
+        std::string(file.name()) + ", line 2: Alpha2 must be at least 1e-30, found \"1e-40\"";
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+}
+
 // Every angle, the last one included, is (i - 1) * angleStep + startAngle with
 // the product and the sum rounded separately.
 TEST(AngleGrid, LastAngleIsComputedWithTwoRoundings) {
